The longer operations of the script machine repeat themselves. Each case of Slow carries its own copy of the same ending, ReadVariable spells out the read by name twice, and Compound and IncDec each compute and store a variable's new number separately. Small differences between the copies, such as whether a result keeps its name or how the target register is reached, are easy to miss and easy to get wrong when an operation is added. State each of these sequences once. Scripts must get the same values, errors, cursors and levels as today.

Slow has six cases that do real work: kReadPath, kDereference, kAddress, kMinMax, kSizeof and kOneArgument. In each of them only one expression matters, the call of calc. Around it stands the same ending: test v.error, return FailWith, move the value into register a, return true. The ending is repeated six times, and it takes up more room than the calls do.

The copies are not identical, and that is the actual problem. kReadPath and kDereference finish with FromScript, while the other four finish with FromOperator. The difference is meaningful: FromOperator is for an operator's result, which names no variable unless it is a pointer, whereas a path or a dereferenced pointer may still be assigned to. Today a reader has to compare six endings to notice that there are two kinds.

The second difference is how the target register is reached. kReadPath writes through Reg(frame + in.a), because the indices of a path are evaluations of their own and may move the registers. The other five write through R[in.a], a pointer taken before the call. The comment above R explains the exception, but anyone adding a case has to decide again which form applies. Writing through Reg after the call is correct in either situation and costs only an index into the vector, so I want it to be the one rule.

I therefore give Slow a local lambda, finish, which takes the value and a flag keepsName. It does the error test, picks FromScript or FromOperator by the flag, and writes through Reg. Each case becomes a single return of finish around its calc call, and the flag shows at the case which kind of result it is. The operands are still read through R, since ToScript turns them into values before calc is entered.

A private member function would be the obvious alternative, and it could serve other operations with a similar ending too. It would need a declaration in the class, though, and a free function cannot reach FailWith, FromScript or FromOperator, which are private. A lambda inside the member function has that access. The value goes in as a by-value parameter, so the result of the calc call initialises it directly, and no empty ScriptValue has to exist before the switch.

ReadVariable has a repetition of another sort. It builds a temporary MachineCell called named, with the site and the index, in two places. One is for an index whose evaluation stopped somewhere other than step.pathEnd, and it calls ContinuePath from the index's cursor. The other is for a refused Direct, and it calls ReadPathType with step.pathEnd. Everything else in the two blocks is the same, down to the error return.

I keep the position where the path ends in one local, end. It starts as step.pathEnd and becomes the index cell's cursor when there is an index register. The flag foreseen is simply whether end equals step.pathEnd. The by-name block runs when foreseen is false or when Direct refuses, and foreseen then chooses between ReadPathType and ContinuePath. The order in the condition matters: when the index ended elsewhere, Direct must not be asked, just as the present code returns before it reaches Direct.

Take a read whose index register holds 1. If that cell's cursor equals step.pathEnd and Direct succeeds, both versions go on to read the element from memory. If Direct refuses, both call ReadPathType with the name for index 1 and step.pathEnd. If the cursor is anywhere else, both call ContinuePath with the same name and that cursor. Without an index register the index is 0 and end is step.pathEnd, so ContinuePath cannot be chosen, which also matches today.

The third repetition is in Compound and IncDec. Both apply ScriptArithmetic::Arithmetic with the operator that ArithmeticOf gives for in.id, then hand the number to StoreKindAt, and report kErrorUnknownVariable when the store is refused. This part needs nothing private except calc.variables, which the member functions can pass along. A free function in an unnamed namespace is enough here, and I call it UpdateNumber. It returns the error code, and the computed number goes out through a reference.

The callers keep what really differs. Compound reports at right.cursor and IncDec at operand.cursor, both with level 0, so the helper should know nothing about cursors or Failure. IncDec also decides afterwards whether the cell keeps the old number or takes the new one. I leave that branch where it is, because the distinction between prefix and postfix does not belong in a function that only updates a variable.

With int x = 3, x += 2 makes the present Compound compute 5, store 5 and set the left cell to 5 with the right operand's cursor. With UpdateNumber, n is 5 and the error is kErrorNone, so the same SetNumber runs. For x /= 0 the arithmetic refuses the zero divisor, and the present lines fail with kErrorDivideByZero at right.cursor before any store. UpdateNumber returns that same code before it reaches StoreKindAt, so x stays 3 in both versions.

IncDec currently ignores the boolean that Arithmetic returns. An increment or decrement adds or subtracts a char-kind 1, and Arithmetic only returns false for a division by zero, so the division error cannot arise on this path. With int i = 4, both forms store 5, ++i leaves 5 in the cell and i++ leaves 4, before and after. One detail deserves a comment on the helper: the result is the number as computed, not as converted to the variable's kind by the store. Both callers already hand on the computed number, and reading it back from memory would change what a narrowing compound assignment yields.

I do not extend this to Assign. It stores the right operand without computing anything and has a string branch of its own, so pushing it through the same function would only add parameters. The fallbacks of Compound and IncDec through CompoundRight and IncrementDecrementOperand also stay as they are, since they are reached under the same conditions as before.

Since the outcome must not change, tests should pin down the places where the copies differ. A dereferenced pointer must still be assignable, while sizeof, min and max must give plain values. A path whose index contains a further evaluation covers the register rule. Reads should cover a plain element, one that Direct refuses and an index that ends away from pathEnd. For updates, x += 2, x /= 0, ++i and i++ should be checked for the stored value as well as the expression's value, and a refused store on a read-only variable for its error code and cursor.

@@ -24,6 +24,25 @@
 using ScriptArithmetic::IsNumeric;
 using ScriptArithmetic::Number;
 
+namespace {
+
+// Computes "left op right", op being the arithmetic operator behind the compound assignment or
+// increment id, and stores it at offset in record's variable. result is the number as computed,
+// before the store converts it to the variable's kind. Returns kErrorNone, or the error of the
+// operation, in which case nothing was stored.
+int32_t UpdateNumber(CVariableManager& variables, const VariableRecord& record, int64_t offset, int32_t id,
+                     const Number& left, const Number& right, Number& result) {
+    if (!ScriptArithmetic::Arithmetic(ScriptOperators::ArithmeticOf(id), left, right, result)) {
+        return kErrorDivideByZero;
+    }
+    if (!variables.StoreKindAt(record, offset, result.kind, result.i, result.r)) {
+        return kErrorUnknownVariable;
+    }
+    return kErrorNone;
+}
+
+} // namespace
+
 // Handles the operations that go through the general value functions of calc rather than through
 // the cells. Each case converts the operand registers with ToScript and calls calc. On an error it
 // returns what FailWith gives. Otherwise it writes the result into register a. Any other op falls
@@ -31,68 +50,48 @@
 bool CScriptMachine::Slow(const MachineInstruction& in, size_t frame, Failure& failure) {
     using In = MachineInstruction;
     // R points into the register vector for this frame. Such a pointer holds only while the vector
-    // is not reallocated, which is why kReadPath goes through Reg again after its call.
+    // is not reallocated: operands are read through it before the call of calc, and the result is
+    // written through Reg after the call.
     MachineCell* R = registers.data() + frame;
-    switch (in.op) {
-    case In::kReadPath: {
-        // Its indices are evaluations of their own, which may move the registers.
-        ScriptValue v = calc.ReadVariablePath(in.step->at);
+    // The ending of every case. keepsName: the value may still stand for a variable; otherwise it is
+    // an operator's result.
+    auto finish = [&](ScriptValue v, bool keepsName) {
         if (v.error) {
             return FailWith(failure, v);
         }
-        FromScript(std::move(v), Reg(frame + in.a));
-        return true;
-    }
-    case In::kDereference: {
-        ScriptValue v = calc.DereferenceValue(ToScript(R[in.b]), in.cursor);
-        if (v.error) {
-            return FailWith(failure, v);
-        }
-        FromScript(std::move(v), R[in.a]);
-        return true;
-    }
-    case In::kAddress: {
-        ScriptValue v = calc.AddressOfValue(ToScript(R[in.b]));
-        if (v.error) {
-            return FailWith(failure, v);
-        }
-        FromOperator(std::move(v), R[in.a]);
-        return true;
-    }
+        if (keepsName) {
+            FromScript(std::move(v), Reg(frame + in.a));
+        } else {
+            FromOperator(std::move(v), Reg(frame + in.a));
+        }
+        return true;
+    };
+    switch (in.op) {
+    case In::kReadPath:
+        // Its indices are evaluations of their own, which may move the registers.
+        return finish(calc.ReadVariablePath(in.step->at), true);
+    case In::kDereference:
+        return finish(calc.DereferenceValue(ToScript(R[in.b]), in.cursor), true);
+    case In::kAddress:
+        return finish(calc.AddressOfValue(ToScript(R[in.b])), false);
     case In::kMinMax: {
         // Min and max take their two arguments from the consecutive registers b and b + 1. The
         // text resumes one character past where the second argument's evaluation ended.
         MachineCell& b = R[in.b + 1];
         const char* after = b.cursor + 1;
         // A true first argument selects the maximum; every other id of this op gives the minimum.
-        ScriptValue v = calc.MinMaxValues(in.id == kOpMax, ToScript(R[in.b]), ToScript(b), after);
-        if (v.error) {
-            return FailWith(failure, v);
-        }
-        FromOperator(std::move(v), R[in.a]);
-        return true;
-    }
-    case In::kSizeof: {
+        return finish(calc.MinMaxValues(in.id == kOpMax, ToScript(R[in.b]), ToScript(b), after), false);
+    }
+    case In::kSizeof:
         // sizeof is computed from the step's text after the operator, not from a register, so no
         // operand evaluation precedes it.
-        ScriptValue v = calc.SizeOf(ScriptValue(in.step->afterText));
-        if (v.error) {
-            return FailWith(failure, v);
-        }
-        FromOperator(std::move(v), R[in.a]);
-        return true;
-    }
+        return finish(calc.SizeOf(ScriptValue(in.step->afterText)), false);
     case In::kOneArgument: {
         const MachineCell& b = R[in.b];
         // As with min and max, the call continues one character past the end of the argument's
         // evaluation.
         const char* after = b.cursor + 1;
-        ScriptValue v = calc.OneArgumentValue(in.id, ToScript(b), after);
-        if (v.error) {
-            return FailWith(failure, v);
-        }
-        FromOperator(std::move(v), R[in.a]);
-        return true;
+        return finish(calc.OneArgumentValue(in.id, ToScript(b), after), false);
     }
     default:
         return true;
@@ -119,41 +118,32 @@
 bool CScriptMachine::ReadVariable(const MachineInstruction& in, size_t frame, Failure& failure) {
     const CompiledStep& step = *in.step;
     int32_t index = 0;
+    const char* end = step.pathEnd;
     // Without an index register the index stays 0, the first element.
     if (in.b != MachineInstruction::kNone) {
         const MachineCell& i = Reg(frame + in.b);
         index = static_cast<int32_t>(i.i);
-        // The compiled path ends at pathEnd. When the index's evaluation stopped anywhere else,
-        // the whole remainder is read by name from the index's cursor.
-        if (i.cursor != step.pathEnd) {
-            // The index ended elsewhere than foreseen: the path reads on from there.
-            MachineCell named;
-            named.site = &step;
-            named.index = index;
-            ScriptValue v = calc.ContinuePath(NameOf(named), i.cursor);
-            if (v.error) {
-                return FailWith(failure, v);
-            }
-            FromScript(std::move(v), Reg(frame + in.a));
-            return true;
-        }
-    }
-    MachineCell& a = Reg(frame + in.a);
+        end = i.cursor;
+    }
+    // The compiled path ends at pathEnd. An index whose evaluation stopped anywhere else leaves a
+    // remainder, and the path reads on from there.
+    const bool foreseen = end == step.pathEnd;
     VariableRecord* record = nullptr;
     int64_t offset = 0;
-    // When direct access is refused, the value comes from ReadPathType by name, which needs no
-    // record.
-    if (!Direct(step, index, record, offset)) {
+    // Such a path, and one whose direct access is refused, is read by name, which needs no record.
+    if (!foreseen || !Direct(step, index, record, offset)) {
         MachineCell named;
         named.site = &step;
         named.index = index;
-        ScriptValue v = calc.ReadPathType(NameOf(named), step.pathEnd);
+        ScriptValue v = foreseen ? calc.ReadPathType(NameOf(named), end)
+                                 : calc.ContinuePath(NameOf(named), end);
         if (v.error) {
             return FailWith(failure, v);
         }
-        FromScript(std::move(v), a);
-        return true;
-    }
+        FromScript(std::move(v), Reg(frame + in.a));
+        return true;
+    }
+    MachineCell& a = Reg(frame + in.a);
     const uint8_t* at = calc.variables->MemoryBase() + offset;
     // The cell is reset first so that nothing from its earlier value survives. A string read, for
     // example, leaves i and r at 0.
@@ -317,12 +307,10 @@
     if (IsNumeric(left.kind) && IsNumeric(right.kind) && left.site &&
         Direct(*left.site, left.index, record, offset) && record->kind != KindPointer) {
         Number n;
-        if (!ScriptArithmetic::Arithmetic(ScriptOperators::ArithmeticOf(in.id), CellNumber(left),
-                                          CellNumber(right), n)) {
-            return Fail(failure, kErrorDivideByZero, right.cursor, 0);
-        }
-        if (!calc.variables->StoreKindAt(*record, offset, n.kind, n.i, n.r)) {
-            return Fail(failure, kErrorUnknownVariable, right.cursor, 0);
+        const int32_t error =
+            UpdateNumber(*calc.variables, *record, offset, in.id, CellNumber(left), CellNumber(right), n);
+        if (error) {
+            return Fail(failure, error, right.cursor, 0);
         }
         SetNumber(left, n, right.cursor);
         return true;
@@ -362,10 +350,10 @@
         Number n;
         // The step is the char-kind integer 1. With int i = 4, ++i stores 5 and leaves 5 in v,
         // while i++ stores 5 but keeps 4 in v.
-        ScriptArithmetic::Arithmetic(ScriptOperators::ArithmeticOf(in.id), CellNumber(operand),
-                                     ScriptArithmetic::Integer(KindChar, 1), n);
-        if (!calc.variables->StoreKindAt(*record, offset, n.kind, n.i, n.r)) {
-            return Fail(failure, kErrorUnknownVariable, operand.cursor, 0);
+        const int32_t error = UpdateNumber(*calc.variables, *record, offset, in.id, CellNumber(operand),
+                                           ScriptArithmetic::Integer(KindChar, 1), n);
+        if (error) {
+            return Fail(failure, error, operand.cursor, 0);
         }
         if (postfix) {
             // The old value as it was read; the name goes as after every operator.
